bmp_decode refuses OS/2 2 pictures whose 24-bit pixels are run-length coded (compression code 4 in the 64-byte header), with "an unsupported kind of compression". This is a regular form of the format, and such pictures currently have to be converted by another tool first. Please make the reader decode them into the same 32-bit bitmap that plain 24-bit pictures give, with the checks for damaged data that the 8- and 4-bit run-length pictures get. Code 4 in other headers or with another bit count, and code 3 in the OS/2 2 header, must stay refused as they are now.

The refusal comes from one test in read_header. For an information header of 64 bytes, which is the OS/2 2 header, any compression number above BI_RLE4 returns "an unsupported kind of compression" at once. BI_RLE4 is 2, so codes 3 and 4 are both turned away there, and the comment says that the reader does not know them. Code 4 with 24 bits is run-length coding with the same escapes as the 8-bit kind, so most of what it needs already exists in read_runs.

The difference lies in the size of a pixel. In the 8- and 4-bit codings a run is a count and one value byte. In the 24-bit coding the count is followed by three bytes, stored blue, green, red. Literal pixels take three bytes each, and the whole literal sequence is padded to an even length. The end of a row, the end of the picture and the jump keep their two- and four-byte forms.

The first obstacle is that the number in the file does not identify the coding by itself. Code 3 means bit fields in the headers that share the Windows numbering, but something else in the OS/2 2 header, and code 4 is the 24-bit run-length coding only in the OS/2 2 header. The Header struct keeps the raw number in compression, and the later tests compare it with the BI_ constants. If I simply let a 4 through, each later test would also have to know which header it came from.

I therefore want the number translated once, when the header is read, into an enum class of the codings the reader tells apart. A small function, coding_of, takes the header size, the number and the bit count. It gives runs24 only for a 64-byte header with code 4 and 24 bits, and gives unknown for whatever it cannot name. Everything after that asks about hd.coding and no longer about a number with two meanings.

A cheaper trick would be to keep the uint32_t field and store a private number for the new coding. I reject it because the field holds whatever 32 bits the file contains, so a file could carry that private number itself and be taken for a 24-bit run-length picture. An enum that only coding_of fills from the file's number has no such overlap.

The refusals that exist today should keep their texts and their order. The early test for the 64-byte header stays where it is and now asks whether the coding is unknown. Code 3 still leaves there with the same text, and so does code 4 with, say, 8 bits, because coding_of answers unknown for it. In a 40-byte header, code 4 also becomes unknown, but it is refused only in the later switch, which is where its default case refuses it now.

Rows stored top-down need a decision. read_runs counts its rows from the bottom, and the switch already refuses the 8- and 4-bit codings when top_down is set. The 24-bit coding joins those cases, so such a file gets "run-length pixels stored top-down" instead of the present complaint about the compression. The picture is refused either way, and the new text names the actual obstacle.

For read_runs itself I see two ways. One is to add a second flag beside four and extend the conditional expressions that choose the value of each pixel. Those expressions are already nested for two codings, and a third one also changes the type being written, from uint8_t to uint32_t. The other way is to make the function a template over a small struct that describes how pixels are stored, and I prefer it. The loop over runs and escapes is then written once, and each coding states its own layout in a few lines.

Each struct, Runs8, Runs4 and Runs24, supplies the pixel type, the size of the value that a run repeats, the byte length of n literal pixels, and the i-th pixel of a run or of a literal sequence. The half-byte rule of the 4-bit coding, high half first, moves into Runs4 and serves both runs and literals. A count of 3 with value 0x12 must still give 1, 2, 1.

The bounds need care because the loop begins by making sure of only two bytes. That covers a count and a one-byte value, but a 24-bit run occupies four bytes. Before it reads the value, the run branch must therefore compare the remaining bytes with 1 + Runs::run_bytes. For the two older codings this is 2 again and can never fail at that point, so their results do not change. The advance of p has to use the same sum, and the plain advance of two then belongs to the escapes only.

As an example, take a picture two pixels wide and one high, with a 64-byte header, code 4, 24 bits and the pixel bytes 02 10 20 30 00 01. Today read_header returns "an unsupported kind of compression" and no pixel is looked at. With the new code the run finds six bytes left where it needs four, and writes two pixels with red 0x30, green 0x20 and blue 0x10. It moves on by four, and the pair 00 01 ends the picture successfully. If the file stops after 02 10 20, three bytes are left, and the answer is "the run-length pixels are cut".

Literal pixels follow the same pattern. Three of them take 9 bytes and are padded to 10, so the existing rounding to an even number works once the byte length comes from the struct. The check for the end of the data uses the padded length as before, and the check against the row still counts pixels, not bytes. The colours go through pack_colour, as they do in read_plain for 24-bit pixels. I put the blue, green, red order into one helper, colour_at, which both paths use, so that a run-length picture and a plain one with the same pixels cannot differ.

In bmp_decode the choice between the two readers becomes a switch over hd.coding that picks the right instantiation of read_runs and leaves plain and bit-field pictures to read_plain. The bitmap is cleared beforehand, so pixels skipped by a jump are 0, which is black here. The bitmap is probably created with 32 bits per pixel for every picture above 8 bits, as read_plain already writes uint32_t values for 24 bits. The signature does not change, so callers such as frame/resources.cpp need nothing new. The comment in frame/bmp.h mentions run-length coding only for 8 and 4 bits, and it could gain a word about 24 bits separately.

Tests should pin down a 24-bit run, a literal sequence of odd length followed by another run, a jump, and an end of row, each compared with the expected colours. They should also cover a run cut inside its three colour bytes, a run that is too long for its row, and a top-down picture, with their reasons. Code 3 in the 64-byte header, code 4 with 8 bits, and code 4 in a 40-byte header must still give the old text. The existing 8- and 4-bit cases matter just as much, since their loop is now shared with a third coding.

@@ -16,6 +16,30 @@
 constexpr uint32_t BI_RLE8 = 1;
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
+constexpr uint32_t OS2_RLE24 = 4; // in the OS/2 2 header only
+
+// The pixel codings the reader tells apart. The number in the file does not settle this alone,
+// because the OS/2 2 header gives 3 and 4 meanings of its own.
+enum class Coding { plain, fields, runs4, runs8, runs24, unknown };
+
+// The coding that a compression number stands for in an information header of `info` bytes.
+Coding coding_of(uint32_t info, uint32_t number, int bits) {
+    const bool os2 = info == 64;
+    switch (number) {
+        case BI_RGB:
+            return Coding::plain;
+        case BI_RLE8:
+            return Coding::runs8;
+        case BI_RLE4:
+            return Coding::runs4;
+        case BI_BITFIELDS:
+            return os2 ? Coding::unknown : Coding::fields;
+        case OS2_RLE24:
+            return os2 && bits == 24 ? Coding::runs24 : Coding::unknown;
+        default:
+            return Coding::unknown;
+    }
+}
 
 // BMP numbers are stored low byte first. The caller must have made sure that the bytes are there.
 uint32_t u16_at(const uint8_t *p) {
@@ -61,7 +85,7 @@
     int64_t w, h;
     bool top_down;
     int bits;
-    uint32_t compression;
+    Coding coding;
     size_t palette_at, palette_entry, palette_count;
     uint32_t masks[3];
     size_t pixels_at;
@@ -77,7 +101,7 @@
     Header hd{};
     uint32_t info = u32_at(d + 14);
     uint32_t colours_used = 0;
-    hd.compression = BI_RGB;
+    hd.coding = Coding::plain;
     if (info == 12) {
         // OS/2: 16-bit sides, palette entries of three bytes.
         hd.w = u16_at(d + 18);
@@ -93,18 +117,18 @@
         // The height is signed: a negative one marks rows stored top-down.
         hd.h = int32_t(u32_at(d + 22));
         hd.bits = int(u16_at(d + 28));
-        hd.compression = u32_at(d + 30);
+        hd.coding = coding_of(info, u32_at(d + 30), hd.bits);
         colours_used = u32_at(d + 46);
         hd.palette_entry = 4;
-        // The OS/2 2 header's codes 3 and 4 are kinds of coding this reader does not know.
-        if (info == 64 && hd.compression > BI_RLE4) {
+        // Of the OS/2 2 header's own codes this reader knows 4 with 24 bits, but not 3.
+        if (info == 64 && hd.coding == Coding::unknown) {
             return "an unsupported kind of compression";
         }
     } else {
         return "an unknown kind of header";
     }
     size_t header_end = 14 + size_t(info);
-    if (hd.compression == BI_BITFIELDS) {
+    if (hd.coding == Coding::fields) {
         // The three masks follow the short header; longer ones hold them.
         if (info == 40) {
             // Either way header_end is at least 14 + 52 = 66 with bit fields, exactly the end of
@@ -135,12 +159,15 @@
     if (!bits_ok) {
         return "an unknown number of bits per pixel";
     }
-    switch (hd.compression) {
-        case BI_RGB:
+    switch (hd.coding) {
+        case Coding::plain:
             break;
-        case BI_RLE8:
-        case BI_RLE4:
-            if (hd.bits != (hd.compression == BI_RLE8 ? 8 : 4)) {
+        case Coding::runs4:
+        case Coding::runs8:
+        case Coding::runs24:
+            // coding_of gives runs24 for 24 bits only, so just the other two are tested.
+            if ((hd.coding == Coding::runs4 && hd.bits != 4) ||
+                (hd.coding == Coding::runs8 && hd.bits != 8)) {
                 return "run-length coding of the wrong number of bits";
             }
             // read_runs always counts its rows from the bottom, so it could not place these.
@@ -148,15 +175,15 @@
                 return "run-length pixels stored top-down";
             }
             break;
-        case BI_BITFIELDS:
+        case Coding::fields:
             if (hd.bits != 16 && hd.bits != 32) {
                 return "bit fields of the wrong number of bits";
             }
             break;
-        default:
+        case Coding::unknown:
             return "an unsupported kind of compression";
     }
-    if (hd.compression == BI_BITFIELDS) {
+    if (hd.coding == Coding::fields) {
         for (int i = 0; i < 3; i++) {
             hd.masks[i] = u32_at(d + 14 + 40 + 4 * i);
         }
@@ -216,6 +243,46 @@
     // functions expect. The alpha bits stay 0.
     return r << _rgb_r_shift_32 | g << _rgb_g_shift_32 | b << _rgb_b_shift_32;
 }
+
+// The colour of a 24-bit pixel, stored blue, green, red. The caller must have made sure that the
+// three bytes are there.
+uint32_t colour_at(const uint8_t *p) {
+    return uint32_t(pack_colour(p[2], p[1], p[0]));
+}
+
+// How each run-length coding stores its pixels, for read_runs. run_bytes is the size of the value
+// that a run repeats, and literal_bytes the size of n literal pixels without their padding. run
+// and literal give pixel i of a run or of a literal sequence whose bytes start at p; they check
+// nothing.
+struct Runs8 {
+    using Pixel = uint8_t;
+    static constexpr size_t run_bytes = 1;
+
+    static size_t literal_bytes(int n) { return size_t(n); }
+    static Pixel run(const uint8_t *p, int) { return p[0]; }
+    static Pixel literal(const uint8_t *p, int i) { return p[i]; }
+};
+
+struct Runs4 {
+    using Pixel = uint8_t;
+    static constexpr size_t run_bytes = 1;
+
+    // Two pixels share a byte, high half first.
+    static Pixel half(int b, int i) { return uint8_t(i & 1 ? b & 15 : b >> 4); }
+    static size_t literal_bytes(int n) { return (size_t(n) + 1) / 2; }
+    // A run alternates the two halves of its byte: count 3 with value 0x12 gives 1, 2, 1.
+    static Pixel run(const uint8_t *p, int i) { return half(p[0], i); }
+    static Pixel literal(const uint8_t *p, int i) { return half(p[i / 2], i); }
+};
+
+struct Runs24 {
+    using Pixel = uint32_t;
+    static constexpr size_t run_bytes = 3;
+
+    static size_t literal_bytes(int n) { return size_t(n) * 3; }
+    static Pixel run(const uint8_t *p, int) { return colour_at(p); }
+    static Pixel literal(const uint8_t *p, int i) { return colour_at(p + 3 * i); }
+};
 
 const char *read_plain(const uint8_t *d, size_t size, const Header &hd, BITMAP *bmp) {
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
@@ -244,8 +311,7 @@
         uint32_t *row = reinterpret_cast<uint32_t *>(bmp->line[y]);
         for (int x = 0; x < w; x++) {
             if (hd.bits == 24) {
-                const uint8_t *p = src + 3 * x;
-                row[x] = uint32_t(pack_colour(p[2], p[1], p[0]));
+                row[x] = colour_at(src + 3 * x);
             } else {
                 uint32_t px = hd.bits == 16 ? u16_at(src + 2 * x) : u32_at(src + 4 * x);
                 row[x] = uint32_t(pack_colour(red.get(px), green.get(px), blue.get(px)));
@@ -257,15 +323,19 @@
 
 // Run-length coded rows, bottom-up: (count, value) runs, and escapes for the end of a row, the
 // end of the picture, a jump ahead and runs of literal pixels. A run that leaves its row or the
-// picture, or data that end early, make the file damaged.
+// picture, or data that end early, make the file damaged. Runs is Runs8, Runs4 or Runs24, and its
+// Pixel must be the size of the bitmap's pixels.
+template <typename Runs>
 const char *read_runs(const uint8_t *d, size_t size, const Header &hd, BITMAP *bmp) {
-    const bool four = hd.compression == BI_RLE4;
+    using Pixel = typename Runs::Pixel;
     const int64_t w = hd.w, h = hd.h;
     int64_t x = 0, row = 0;
     size_t p = hd.pixels_at;
     // Row 0 is the bottom line of the picture. Nothing is checked here, so callers must first make
     // sure that the row is below h and the whole run fits in w.
-    auto put = [&](int64_t at, int value) { bmp->line[h - 1 - row][at] = uint8_t(value); };
+    auto put = [&](int64_t at, Pixel value) {
+        reinterpret_cast<Pixel *>(bmp->line[h - 1 - row])[at] = value;
+    };
     for (;;) {
         // p never passes size, because each advance is preceded by a check of the bytes left; the
         // unsigned subtraction cannot wrap.
@@ -274,19 +344,23 @@
             return row >= h ? nullptr : "the run-length pixels are cut";
         }
         int count = d[p], value = d[p + 1];
-        p += 2;
         if (count > 0) {
+            // The repeated value starts right after the count. A 24-bit one is longer than the two
+            // bytes tested above.
+            if (size - p < 1 + Runs::run_bytes) {
+                return "the run-length pixels are cut";
+            }
             if (row >= h || x + count > w) {
                 return "a run goes past the end of its row";
             }
             for (int i = 0; i < count; i++) {
-                // A 4-bit run alternates the two halves of its byte, high half first: count 3 with
-                // value 0x12 gives 1, 2, 1.
-                put(x + i, four ? (i & 1 ? value & 15 : value >> 4) : value);
+                put(x + i, Runs::run(d + p + 1, i));
             }
             x += count;
+            p += 1 + Runs::run_bytes;
             continue;
         }
+        p += 2;
         if (value == 0) { // end of the row
             x = 0;
             row++;
@@ -311,10 +385,10 @@
                 return "a jump goes past the picture";
             }
         } else { // `value` literal pixels, padded to an even number of bytes
-            size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
             // Three literal 8-bit pixels take 3 bytes and are followed by one of padding; five
-            // 4-bit pixels also take 3 bytes and are padded to 4.
-            size_t padded = (bytes + 1) & ~size_t(1);
+            // 4-bit pixels also take 3 bytes and are padded to 4. Three 24-bit pixels take 9 bytes
+            // and are padded to 10.
+            size_t padded = (Runs::literal_bytes(value) + 1) & ~size_t(1);
             if (size - p < padded) {
                 return "the run-length pixels are cut";
             }
@@ -322,8 +396,7 @@
                 return "a run goes past the end of its row";
             }
             for (int i = 0; i < value; i++) {
-                int b = d[p + (four ? size_t(i / 2) : size_t(i))];
-                put(x + i, four ? (i & 1 ? b & 15 : b >> 4) : b);
+                put(x + i, Runs::literal(d + p, i));
             }
             x += value;
             p += padded;
@@ -347,8 +420,20 @@
             // Run-length data may jump over pixels or end early, and those pixels would otherwise
             // hold whatever was in memory.
             clear_bitmap(bmp);
-            bool runs = hd.compression == BI_RLE8 || hd.compression == BI_RLE4;
-            reason = runs ? read_runs(data, size, hd, bmp) : read_plain(data, size, hd, bmp);
+            switch (hd.coding) {
+                case Coding::runs4:
+                    reason = read_runs<Runs4>(data, size, hd, bmp);
+                    break;
+                case Coding::runs8:
+                    reason = read_runs<Runs8>(data, size, hd, bmp);
+                    break;
+                case Coding::runs24:
+                    reason = read_runs<Runs24>(data, size, hd, bmp);
+                    break;
+                default:
+                    reason = read_plain(data, size, hd, bmp);
+                    break;
+            }
         }
     }
     if (reason) {
